The tests for the wait at the end of the request loop only expect it to finish with its work: the one check on `run_exit_work` expects `ExitWait::Done`. A wait that overran its deadline, or that ignored a user asking a second time to end, would still pass.

Please cover work that is still running. The wait should report a time-out at its deadline even while signals belonging to the first request keep arriving, and it should report that it was asked again when a signal comes late enough. Signals sent for these cases must not leak into other tests.

The existing check calls `run_exit_work` with a deadline ten minutes away and a first request of `now`, and it expects `ExitWait::Done`. That pins down one way for the wait to end. The function is also meant to return when the deadline passes and when a stop signal asks again to end, with `ExitWait::TimedOut` and `ExitWait::AskedAgain`. The `StopSignals` case on asking again concerns the decision about a signal, so it says nothing about whether the wait acts on that decision.

The gap matters because giving up is what keeps the process from hanging at exit. Take a wait that never looks at its stop signals. With the present check it still returns `Done` once its work ends, and the check passes. If the work runs on and a signal arrives well after the first request, that same wait sits there until the deadline, and nothing in the `Done` check would reveal it.

Both missing endings need work that is still running when the wait returns, so I want one test with two cases that share the same work. The work sends `SIGTERM` to its own process, waits 10 ms, and repeats until the test releases it. Only the deadline and the age of the first request differ between the cases. This is better than a silent work for the time-out case, because the same run then also shows that signals belonging to the first request do not cut the wait short.

With concrete values, call the start of a case T. In the first case the deadline is T + 50 ms and the first request is at T. The signals arrive from about T onwards, 10 ms or so apart, and `kRepeatGap` is 1000 ms, so none of them counts as a new request and the result must be `TimedOut`. A wait that took any signal as a new request would return `AskedAgain` here. In the second case the first request is at T - 1000 ms and the deadline is ten minutes away. A signal that arrives after the wait has begun is then at least the gap after the first request, so the result must be `AskedAgain`.

The signal has to be repeated. A signal counts only when it arrives after the wait began, and the work runs on its own thread, which may send its first signal before the wait has noted its start. A single signal could therefore be attributed to the first request, and the second case would then run for ten minutes. I use `kill` with the process id instead of `raise`, because `raise` targets the calling thread, and a worker thread may have these signals blocked. A signal sent to the process reaches whichever thread accepts it, as one from outside would.

The work outlives the call it was given to, so its lifetime needs care. It holds a shared future for the release and a shared pointer to the promise that reports its end, both by value, and it refers to nothing on the test's stack. After a passing check the test releases the work and waits until it has ended, so no signal is sent into the next case or test. If the check fails, the test returns early and the destroyed `release` promise makes the future ready, which also stops the work.

The handler must be installed before any signal is sent, otherwise `SIGTERM` would end the test program; hence the assertion on `install` at the top. Signals that have already arrived may still be queued, so each case begins by emptying the queue. The test that takes each signal once already has a loop for this. I move that loop into a small helper, `drop_arrived_signals`, and use it in both tests.

One limit remains. A wait that ignored its deadline altogether would run on in the first case for about a second and then report `AskedAgain`, because its work is released only after the wait returns and its signals by then come the gap after the first request. I accept that, since a late wrong value is still a visible failure. The 50 ms deadline is far below the 1000 ms gap, which leaves ample room on a slow machine. The comment at the top describes only how the wait ends with its work, so it should mention these two endings as well.

@@ -1,10 +1,14 @@
 // The wait for the meeting at the end of the request loop: it ends as soon as its work has ended,
 // whether the work returned or threw, and stop signals that come with the first request to end do
-// not cut it short.
+// not cut it short. It gives up on work that runs on at its deadline, or when a later stop signal
+// asks again to end.
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,12 @@
 using voxmere::ExitWait;
 using Clock = std::chrono::steady_clock;
 namespace stop_signals = voxmere::stop_signals;
+
+// Drops the stop signals that have arrived, so that a test meets only those it sends.
+void drop_arrived_signals() {
+  while (stop_signals::take()) {
+  }
+}
 
 TEST(MeetingExitWait, EndsWhenItsWorkEndsHoweverItEnds) {
   struct Case {
@@ -34,6 +44,40 @@
     // The deadline only stops a hang: a wait that missed the end of its work would report a time-out.
     const auto now = Clock::now();
     EXPECT_EQ(voxmere::run_exit_work(c.work, now + 10min, now), ExitWait::Done);
+  }
+}
+
+TEST(MeetingExitWait, GivesUpOnRunningWorkAtTheDeadlineOrWhenAskedAgain) {
+  ASSERT_TRUE(stop_signals::install());
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds bound;
+    std::chrono::milliseconds since_first;  // from the first request to end to the start of the wait
+    ExitWait expected;
+  };
+  const Case cases[] = {
+      {"signals of the first request, then the deadline", 50ms, 0ms, ExitWait::TimedOut},
+      {"signals the gap after the first request", 10min, stop_signals::kRepeatGap, ExitWait::AskedAgain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drop_arrived_signals();
+    std::promise<void> release;
+    auto ended = std::make_shared<std::promise<void>>();
+    auto work_ended = ended->get_future();
+    // Sends until it is released: a single signal could come before the wait has begun, and would
+    // then belong to the first request.
+    const auto work = [released = release.get_future().share(), ended] {
+      do {
+        ::kill(::getpid(), SIGTERM);
+      } while (released.wait_for(10ms) == std::future_status::timeout);
+      ended->set_value();
+    };
+    const auto now = Clock::now();
+    ASSERT_EQ(voxmere::run_exit_work(work, now + c.bound, now - c.since_first), c.expected);
+    // The work outlives the wait; it must not send into the next case or test.
+    release.set_value();
+    work_ended.wait();
   }
 }
 
@@ -64,8 +108,7 @@
 
 TEST(StopSignals, EachSignalIsTakenOnceWithTheTimeItArrived) {
   ASSERT_TRUE(stop_signals::install());
-  while (stop_signals::take()) {
-  }
+  drop_arrived_signals();
   const auto before = Clock::now();
   ASSERT_EQ(::raise(SIGTERM), 0);
   ASSERT_EQ(::raise(SIGINT), 0);
